In the port, the thumb map must neither pause the game nor release a pause it did not take. Its test closes the map with no pause held, so a stray release goes unnoticed. Pin this down, and cover the world panel in the port too.

The port test for the thumb map ends by tapping the back button and expecting `TimePause::GetCount()` to be 0. That expectation is weaker than it looks. `TimePause::Reduce` absorbs surplus releases, so the counter never goes below 0. If closing the map in the port wrongly gave back a level, the count would go from 0 to 0 and the check would still pass. In the game, the same mistake would drop a level that something else holds, and game time would start running too early.

The remedy is to hold a level while the map closes. I call `TimePause::Add()` just before the back button is tapped, so the correct result after closing is 1. A stray release would make it 0, and the test would fail. The test then releases its own level and still expects 0, so the old final value stays checked. I add the level only at that point rather than at the start of the test, because that leaves the earlier part of the test running with no pause held.

The world panel follows the same rule, since the map panels share `MapMainUI::PanelPause`, which is meant to do nothing in the scene "Port". I give it a case of its own that holds a level from the start, so both directions show up in one number. Correct code reads 1 while the panel is open and 1 after it closes. A level wrongly taken on opening would read 2, and a level wrongly released on closing would read 0. The case also asserts that the panel really opened and later went away, because otherwise an unchanged count would prove nothing.

Closing goes through `MapMainUI::DestoryPanel()`, which is the call that closes an open world panel together with its back button. The new case sets section 1001 as the current one, because there is no loaded sea map in the port. It releases its level at the end, since the counter is static and shared. The comment above the thumb map test also has to say that no level is given back.

@@ -315,8 +315,8 @@
     FishingUI::DestroyInstance();
 }
 
-// In the port the thumb map stands the ship at its stored place, takes no level, and its ports
-// do not ask for navigation.
+// In the port the thumb map stands the ship at its stored place, takes no level and gives none
+// back, and its ports do not ask for navigation.
 TEST_F(SeaTest, InThePortTheThumbMapIsInertAndDoesNotPause) {
     Grid::GameStartInit();
     ASSERT_EQ(h->sceneName(), "Port");
@@ -340,8 +340,30 @@
     ASSERT_TRUE(port && h->Tap(port->path()));
     h->Step(2);
     EXPECT_FALSE(UIManager::GetSpecifiedUI("JudgeUI"));
+    // The counter never goes below 0, so only a level held by someone else shows a stray release.
+    TimePause::Add();
     ASSERT_TRUE(h->Tap("UI/BackBtn(Clone)/BackBtn_body/backBtn"));
     h->Step(2);
     EXPECT_FALSE(UIManager::GetSpecifiedUI("Minutemap"));
-    EXPECT_EQ(TimePause::GetCount(), 0);
-}
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    TimePause::Reduce();
+    EXPECT_EQ(TimePause::GetCount(), 0);
+}
+
+// A level held by someone else outlasts the world panel in the port, neither doubled nor released.
+TEST_F(SeaTest, InThePortTheWorldPanelLeavesAHeldLevelAlone) {
+    Grid::GameStartInit();
+    ASSERT_EQ(h->sceneName(), "Port");
+    ExploreSceneInitData::mapNum = "1001";
+    Grid::userData->GetMapSaveData("1001");
+    TimePause::Add();
+    MapMainUI::ShowWorldPanel();
+    h->Step(2);
+    ASSERT_TRUE(UIManager::GetSpecifiedUI("Worldmap"));
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    MapMainUI::DestoryPanel();
+    h->Step(1);
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("Worldmap"));
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    TimePause::Reduce();
+}
